viewer_open_bench prints the longest wait of an event during an open, but not when that wait came or how many others were nearly as bad. When the 100 ms limit is missed, there is no telling whether the window stalled once at the start or repeatedly while steps were read. Add a `--waits COUNT` option that lists the COUNT longest waits, longest first, each with its length, when it ended and which step was being read then. It should also say how many waits reached the limit, and combine with `--steps` in either order. Without the option, the output and exit status stay the same.

The benchmark measures how long the window's event loop is held up by having a `QTimer` tick every 5 ms and looking at the gap between one tick and the next. The handler folds each gap into `longestWait` with `std::max` and then overwrites `lastTick`. Once the handler returns, every gap but the largest is forgotten, and even for the largest only its length survives. At the end the program can say that some event waited, for example, 120 ms, but not when.

That is thin information for whoever has to act on a missed limit. A stall before any step is read points to the start of the open, while one that comes during step 40 points to something that runs as steps arrive. A single 120 ms gap and ten of them are also very different problems, yet today they print the same line. The benchmark already sees all of this in its handler and throws it away.

The step is available without touching anything else. `CPlotDoc::openWatch()` returns the `OpenWatch` of the open in progress, or `nullptr` when there is none, and its atomic `step` is the step being read. The handler can load it safely although the reading happens on another thread. I read it when the tick arrives, so it describes the end of the wait and not its beginning. The output therefore has to say when the wait ended, and the comment on the struct has to say the same of the step.

I considered always printing the position of the single longest wait, which would need only two more variables. That changes the output of every run and still hides the second and third stalls, which matter once the first is fixed. An option that takes a count leaves the ordinary output alone and lets the user ask for as much detail as the investigation needs. I name its argument COUNT in the usage line because N already stands for the number of steps there.

For collecting the waits I prefer a plain vector of small records, sorted once after the event loop has ended, over keeping a sorted top list inside the handler. The handler runs while the measurement is going on, so it should do as little as possible, and appending a record is cheap. With a tick at most about every 5 ms, an open of ten seconds gives some two thousand records, which is no burden. When the list is not asked for, the handler records nothing, so the default measurement gains only one integer comparison per tick.

The argument parsing has to change as well. At present it checks once whether the first argument is `--steps`, takes its value and treats whatever follows as the file. With `--steps 20 --waits 3`, the present code sets `steps` to 20, leaves `--waits` and `3`, and takes `--waits` as the path to open. A loop that consumes known option pairs from the front and stops at the first argument it does not know fixes that: the same command line gives `steps` 20 and three waits to list, with no arguments left, so the file is generated. A call such as `--steps 20 big.f1` still ends with `big.f1` in front.

Suppose ticks arrive 0.12 s, 0.125 s and 0.24 s after the start, with no step yet at the first and step 2 being read at the last. The waits are 120, 5 and 115 ms. The present lines report 120 ms and nothing about the 115 ms that also missed the limit. With `--waits 2` the program prints that line and then a heading saying there were 3 waits, 2 of them at the limit or over. Two entries follow: 120 ms until 0.12 s with no step being read, and 115 ms until 0.24 s while reading step 2.

The heading counts the long waits over all records, not just over the entries printed. Otherwise `--waits 2` could never report more than two, and the reader could not tell whether the list covers every miss. The comparison is `>= frozenAfter`, because the verdict calls the limit met only for `longestWait < frozenAfter`. A wait of exactly the limit is a miss in both places, so the count and the verdict cannot disagree.

A few edges need care. If COUNT exceeds the number of waits, the list is cut to what exists. Text that is not a number gives 0 from `toInt`, and 0 or a negative COUNT lists nothing, which also keeps the conversion to `std::size_t` in the printing function safe. A null watch and a `step` of 0 both mean that no step is being read, so one wording serves for both. If the open ends before any tick, the heading shows 0 waits and no entries follow.

Everything else in the report stays in place. The list goes between the summary and the verdict, so the text before and after it is the same as now, and `met` is still computed from `firstPicture` and `longestWait` alone. The new code needs `<algorithm>` and `<vector>`; the first is worth including in any case, since the handler already uses `std::max`.

Wait lengths depend on the machine, so a check should pin down relations and not figures. With `--waits 3` the first entry should equal the longest wait in the summary, and the entries should never grow from one to the next. The count of waits at the limit should be zero exactly when the longest wait is under it. Both orders of `--steps` and `--waits` should behave alike, and a run without `--waits` should print no heading for the list.

@@ -2,7 +2,10 @@
 // first picture of step 1, and the longest wait of an event, against the 100 ms
 // after which a window feels frozen.
 //
-//   viewer_open_bench [--steps N] [FILE]
+//   viewer_open_bench [--steps N] [--waits COUNT] [FILE]
+//
+// With --waits, also lists the COUNT longest waits, the longest first: how long
+// each was, when it ended and which step was being read then.
 //
 // Without FILE, writes one of 200 x 200 elements, 10 items and N steps
 // (default 100, some 5.5 MB a step) into a temporary folder. Runs on the
@@ -20,12 +23,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double frozenAfter = 0.1; // s
+
+// The time from one tick of the window's event loop to the next.
+struct Wait
+{
+    double length = 0.0; // s
+    double end = 0.0;    // s after the open began
+    int step = 0;        // being read at the wait's end; 0 when none was
+};
+
+// How many waits there were and how many reached the limit, then the longest
+// of them, at most `listed` (above zero), the longest first.
+void printLongestWaits(std::vector<Wait> waits, int listed)
+{
+    std::sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.length > b.length; });
+    const auto tooLong = std::count_if(waits.begin(), waits.end(),
+                                       [](const Wait &wait) { return wait.length >= frozenAfter; });
+    const std::size_t shown = std::min(waits.size(), static_cast<std::size_t>(listed));
+    std::cout << "waits: " << waits.size() << ", " << tooLong << " of them at the limit or over; the longest "
+              << shown << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Wait &wait = waits[i];
+        std::cout << "  " << wait.length * 1000 << " ms until " << wait.end << " s, ";
+        if (wait.step > 0)
+            std::cout << "reading step " << wait.step << '\n';
+        else
+            std::cout << "no step being read\n";
+    }
+}
 
 class CountingReporter : public Reporter
 {
@@ -42,8 +75,14 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int steps = 100;
-    if (arguments.size() >= 2 && arguments.front() == "--steps") {
-        steps = arguments.at(1).toInt();
+    int waitsListed = 0;
+    while (arguments.size() >= 2) {
+        if (arguments.front() == "--steps")
+            steps = arguments.at(1).toInt();
+        else if (arguments.front() == "--waits")
+            waitsListed = arguments.at(1).toInt();
+        else
+            break;
         arguments = arguments.mid(2);
     }
     QTemporaryDir dir;
@@ -66,10 +105,15 @@
     double firstPicture = -1.0;
     double longestWait = 0.0;
     double lastTick = 0.0;
+    std::vector<Wait> waits; // gathered only when they are to be listed
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e9;
+        if (waitsListed > 0) {
+            const OpenWatch *watch = document.openWatch();
+            waits.push_back({now - lastTick, now, watch ? watch->step.load() : 0});
+        }
         longestWait = std::max(longestWait, now - lastTick);
         lastTick = now;
         if (firstPicture < 0 && frame.view()->settings().colSqDrawn)
@@ -91,6 +135,8 @@
               << "whole open: " << whole << " s\n"
               << "first picture of step 1: " << firstPicture << " s\n"
               << "longest wait of an event: " << longestWait * 1000 << " ms (limit " << frozenAfter * 1000 << " ms)\n";
+    if (waitsListed > 0)
+        printLongestWaits(waits, waitsListed);
     const bool met = firstPicture >= 0 && longestWait < frozenAfter;
     std::cout << (met ? "All limits met.\n" : "A limit was missed.\n") << std::flush;
     Bench::printFigures({{"longest wait of an event vs the limit", longestWait, frozenAfter}});
